Several failures around the table lock files pass silently or lose their detail. A marker that cannot be opened or deleted is skipped without a word, so a user may be missing from the holder list, or a dead marker may stay behind, with no trace. When a lock file operation fails in acquire, the error gives the system's reason but neither the path nor the step. We want these failures logged with path and reason, and ordinary locking, refusals and stale marker cleanup traceable on request but quiet by default. Results and error texts must stay as they are.

The locking code depends on several small system calls, and their failures are treated unevenly. Some become an Error with a reason, and others are dropped without being looked at. The dropped ones matter because the marker files are the evidence of who has a table open. When that evidence is incomplete, someone investigating a busy table has nothing to start from.

The clearest case is in holders. If opening a marker fails, the loop continues, and the comment explains this as the owner having removed the file meanwhile. That is only true when errno is ENOENT. A marker that exists but may not be read fails with EACCES, and descriptor exhaustion gives EMFILE. Both take the same silent path, so a user who really holds the table disappears from the list without explanation.

Take the marker .T.DB.lck-ann-123-0 in directory /d, held by a live process but unreadable for the caller. Today the open returns -1, the loop moves on, and ann is not added to users. I keep that result, because changing what holders returns is a separate decision. What changes is that a warning now carries /d/.T.DB.lck-ann-123-0 and the system's text for EACCES. If the same marker has simply vanished, errno is ENOENT and the loop continues quietly, as it should.

The exclusive flock on the marker has a similar blind spot. Success means nobody holds the marker, and any failure is taken to mean that somebody does. EWOULDBLOCK does prove a holder, but an error such as ENOLCK proves nothing. Counting the marker as held is still the cautious choice, since the alternative is to delete a marker that may be live. I therefore leave that behaviour alone and warn that the marker is counted although it could not be tested.

Deleting a marker happens in three places: the FileTableLock destructor, the failure branch of acquire, and the stale branch of holders. Each ignores the result of unlink. One small function that unlinks and reports a failure serves all three better than repeating the check. It must ignore ENOENT, because two processes may clean up the same stale marker at once, and because the pending file may never have been created when acquire fails. The cost is that a marker which disappears while its owner still holds it also goes unreported at release, and I accept that.

In acquire, the marker's open, flock and rename sit in one condition, so by the time the branch runs, nobody can tell which of them failed. The thrown text then reads "Cannot lock table T.DB: " followed by the reason. For ann with process id 123 and serial 0, a failed rename and a failed open of /d/.T.DB.new-ann-123-0 look identical if errno is the same. I split the condition into an if/else chain that records the step. The order of the calls and the short-circuiting stay the same, and the warning names the step and both paths.

The obvious alternative is to put the path and the step into the exception text. I decide against it because every engine Error carries text that callers can show as it stands. An end user gains little from a hidden file name, and any test comparing the text would break. The log is the right place for detail meant for an administrator, so the messages and the codes Error::Io and Error::Locked remain unchanged.

For the log itself I use a QLoggingCategory, which belongs to the Qt core library that this code already relies on. Its default threshold is QtWarningMsg, so real failures appear without any setup, while debug messages need a logging rule such as dbe.tablelock.debug=true. A bare qWarning would work for the failures, but it offers no separate switch for tracing this one area. With the category, someone can follow lock traffic without turning on debug output everywhere.

The levels follow from what each event means. A flock on the common file that fails with EWOULDBLOCK is normal contention, which the caller already learns about through Error::Locked, so it is logged at debug level together with the requested mode. Any other flock error there is a warning. A lock taken, a lock released and a stale marker found are also debug messages. Together they let a reader match an acquisition with its release by the marker path.

The delicate point is errno. Building a log message allocates memory and may run an installed message handler, and either can overwrite it. So the reason or the error number has to be taken before anything is logged. To support this, systemError gets an int parameter that defaults to errno. The default is evaluated at each call, so a call without an argument still reads the current value, and code that has already saved err can pass it. This also replaces the separate strerror expression in the flock failure branch.

The destructor needs some care too. The marker must still be deleted before either descriptor is closed, so that nobody takes it for a live marker in between, and that order is kept. The release message comes after both closes, so a slow message handler does not prolong the lock. One consequence of warning in holders is that a program which polls the list repeats the warning for an unreadable marker on each pass. I find that acceptable, because the list may be incomplete each time.

A test can install a message handler and check a few things. An unreadable marker should produce a warning containing its path while the returned list stays as it is today, and such a test has to be skipped for root, who can read the file anyway. A refused exclusive request should still throw Error::Locked with the same text and log no warning under default rules. With debug enabled, taking and destroying a lock should log the same marker path twice. The ENOLCK branch is hard to provoke, so review probably has to cover it.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <atomic>
@@ -59,10 +60,26 @@
     return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
 }
 
-QString systemError()
-{
-    // Reads errno as it stands, so it must come before any call that may change it.
-    return QString::fromLocal8Bit(std::strerror(errno));
+// Failures show by default. The logging rule "dbe.tablelock.debug=true" also shows locks taken,
+// refused and released, and stale markers.
+Q_LOGGING_CATEGORY(lcTableLock, "dbe.tablelock", QtWarningMsg)
+
+QString systemError(int err = errno)
+{
+    // Without an argument it reads errno as it stands at the call, so such a call must come before
+    // any other that may change errno, logging included.
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Deletes a marker, pending or final, and reports a failure that leaves the file behind.
+void removeMarker(const QString &path)
+{
+    if (::unlink(QFile::encodeName(path).constData()) == 0)
+        return;
+    const int err = errno;
+    // A file that is already gone is no failure: another process may have cleaned it up.
+    if (err != ENOENT)
+        qCWarning(lcTableLock) << "Cannot delete marker" << path << "reason:" << systemError(err);
 }
 
 // Owns both descriptors, so both flocks last exactly as long as the object.
@@ -76,9 +93,10 @@
     ~FileTableLock() override
     {
         // Removed while still locked, so nobody takes it for a live marker in between.
-        ::unlink(QFile::encodeName(m_markerPath).constData());
+        removeMarker(m_markerPath);
         ::close(m_markerFd);
         ::close(m_commonFd);
+        qCDebug(lcTableLock) << "Released lock with marker" << m_markerPath;
     }
 
 private:
@@ -97,10 +115,13 @@
                                                    const QString &fileName, bool exclusive,
                                                    const QString &userName)
 {
-    const int commonFd = openLockFile(commonLockPath(directory, fileName));
-    if (commonFd < 0)
-        throw Error(QStringLiteral("Cannot lock table %1: %2").arg(fileName, systemError()),
-                    Error::Io);
+    const QString commonPath = commonLockPath(directory, fileName);
+    const int commonFd = openLockFile(commonPath);
+    if (commonFd < 0) {
+        const QString reason = systemError();
+        qCWarning(lcTableLock) << "Cannot open lock file" << commonPath << "reason:" << reason;
+        throw Error(QStringLiteral("Cannot lock table %1: %2").arg(fileName, reason), Error::Io);
+    }
     // LOCK_NB makes a conflict fail at once with EWOULDBLOCK instead of waiting; shared locks
     // coexist, and an exclusive one conflicts with any other.
     if (::flock(commonFd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
@@ -109,16 +130,19 @@
         ::close(commonFd);
         // An exclusive request fails against any holder, a shared one only against an exclusive
         // holder, hence the two messages.
-        if (err == EWOULDBLOCK)
+        if (err == EWOULDBLOCK) {
+            qCDebug(lcTableLock) << "Refused" << (exclusive ? "exclusive" : "shared") << "lock on"
+                                 << commonPath;
             throw Error(exclusive ? QStringLiteral("Table is busy: %1 is open by another user.")
                                         .arg(fileName)
                                   : QStringLiteral("Table is busy: %1 is opened exclusively by "
                                                    "another user.")
                                         .arg(fileName),
                         Error::Locked);
-        throw Error(QStringLiteral("Cannot lock table %1: %2")
-                        .arg(fileName, QString::fromLocal8Bit(std::strerror(err))),
-                    Error::Io);
+        }
+        const QString reason = systemError(err);
+        qCWarning(lcTableLock) << "Cannot lock file" << commonPath << "reason:" << reason;
+        throw Error(QStringLiteral("Cannot lock table %1: %2").arg(fileName, reason), Error::Io);
     }
 
     // The marker is locked under a temporary name and then renamed, so that a lock list read
@@ -133,19 +157,29 @@
     // The marker takes only a shared lock, so holders can tell a live one by failing to take it
     // exclusively.
     const int markerFd = openLockFile(pendingPath);
-    if (markerFd < 0 || ::flock(markerFd, LOCK_SH | LOCK_NB) != 0
-        || ::rename(QFile::encodeName(pendingPath).constData(),
-                    QFile::encodeName(markerPath).constData())
-               != 0) {
-        // Read before close and unlink may change errno. The pending file is removed whichever of
-        // the three steps failed.
+    const char *failedStep = nullptr;
+    if (markerFd < 0)
+        failedStep = "open";
+    else if (::flock(markerFd, LOCK_SH | LOCK_NB) != 0)
+        failedStep = "lock";
+    else if (::rename(QFile::encodeName(pendingPath).constData(),
+                      QFile::encodeName(markerPath).constData())
+             != 0)
+        failedStep = "rename";
+    if (failedStep) {
+        // Read before logging, close and unlink may change errno. The pending file is removed
+        // whichever of the three steps failed.
         const QString reason = systemError();
+        qCWarning(lcTableLock) << "Cannot" << failedStep << "pending marker" << pendingPath
+                               << "meant for" << markerPath << "reason:" << reason;
         if (markerFd >= 0)
             ::close(markerFd);
-        ::unlink(QFile::encodeName(pendingPath).constData());
+        removeMarker(pendingPath);
         ::close(commonFd);
         throw Error(QStringLiteral("Cannot lock table %1: %2").arg(fileName, reason), Error::Io);
     }
+    qCDebug(lcTableLock) << "Took" << (exclusive ? "exclusive" : "shared") << "lock with marker"
+                         << markerPath;
     // The returned lock takes over both descriptors.
     return std::make_unique<FileTableLock>(commonFd, markerFd, markerPath);
 }
@@ -161,15 +195,27 @@
     for (const QString &marker : markers) {
         const QString path = directory + QLatin1Char('/') + marker;
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue; // removed by its owner meanwhile
+        if (fd < 0) {
+            const int err = errno;
+            // ENOENT means removed by its owner meanwhile. Otherwise a holder may be left out.
+            if (err != ENOENT)
+                qCWarning(lcTableLock) << "Skipped marker" << path
+                                       << "that cannot be opened, reason:" << systemError(err);
+            continue;
+        }
         // An exclusive lock succeeds only when no descriptor holds the marker's shared lock.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             // Nobody holds it: left behind by a program that ended without closing.
-            ::unlink(QFile::encodeName(path).constData());
+            qCDebug(lcTableLock) << "Found stale marker" << path;
+            removeMarker(path);
             ::close(fd);
             continue;
         }
+        const int err = errno;
+        // Only EWOULDBLOCK proves a holder; after any other error the marker is counted anyway.
+        if (err != EWOULDBLOCK)
+            qCWarning(lcTableLock) << "Counted marker" << path
+                                   << "that cannot be tested, reason:" << systemError(err);
         ::close(fd);
         // Example: ".T.DB.lck-ann-123-0" leaves "ann-123-0", whose first part decodes to "ann".
         // Each live marker adds one entry, so a user with two locks appears twice.
